The tests for long report texts do not cover the edge of the message buffer. The Chinese case is meant to show that a cut never splits a Big5 character, but its leading x makes the 149th character end exactly on the last usable byte, so a plain byte cut passes too. Please cover a cut that would fall inside a character, texts that just fit or are one byte too long, and a short askContinue message that follows a much longer one. Users read these texts in Chinese, and half a character shows as garbage. Existing checks must stay.

The comment above the Chinese case makes a clear promise: a cut never splits a Big5 character. The check below it does not test that promise. It formats "x%s" with 200 two-byte characters and expects an x followed by 298 bytes. That is 1 + 298 = 299 bytes, which is all that a 300-byte buffer can hold beside its NUL. The limit falls exactly between the 149th and the 150th character, so nothing is at risk of being split.

The arithmetic shows what slips through. Suppose the formatting simply stopped at 299 bytes without looking at characters. For the present input it would keep the x and 149 whole characters, which is the expected text, and the check would pass. Without the x, the same 200 characters make 400 bytes, and a plain stop at 299 would keep 149 characters and the first byte of the 150th. The right answer there is 298 bytes, so that input tells the two behaviours apart.

I still want to keep the case with the x, because it guards against the opposite mistake. The character used has the bytes A4 A4, so its second byte could also be taken for a lead byte. Code that looked only at the final byte and dropped it whenever it resembled a lead byte would damage the complete 149th character. The x case catches that, while the case without it catches a missing trim. I therefore leave that call and its expectation alone and reword only the comment, so that it says what the case really shows.

The split case goes through all three report functions. For errorIf and askYesNo the format is a bare "%s", and I use 150 and 200 characters. The count of 150 is the tightest one, since its 300 bytes are just one too many, and dropping one byte alone would leave a half character. Both counts must give 149 whole characters, and messageBuffer must then hold 298 bytes.

askContinue needs a different alignment because of its prefix. "[continue?]" has 11 characters, which leaves 288 bytes, an even number that 144 characters fill exactly. With the same bare "%s" it would have the same blind spot as the present case. An x in front of the Chinese text makes it 12 bytes, so 287 remain and 143 characters use 286 of them. The total is again 298, with one byte that has to stay unused.

The other edge is the limit itself for plain text. I want lengths of 298, 299 and 300: one below the limit, exactly at it, and one above. Each text is a run of x that ends in an exclamation mark, so the loss of the last character is easy to see. At 299 the mark must survive, and at 300 it must be gone with 299 characters left. If the limit were off by one in either direction, one of these lengths would show it.

For askContinue the same table works if the prefix is counted in. I pass the text from its twelfth character on, so that the 11 characters of the prefix replace the 11 that are skipped and the complete report is as long as the other two. At length 300 the message has 289 characters and 288 of them remain, which agrees with the number that the existing prefix check expects. One table then serves all three functions.

The last gap is the order of reports. The buffer is shared, and the header says that each report overwrites it from the start. A full buffer followed by askContinue("x") must give exactly "[continue?]x", both in the box and in messageBuffer. Because askContinue puts its text together from a prefix and a message, it is the function where leftovers could most plausibly appear behind the new text, so I test it there.

Two of the tests need the repeated Chinese character, so a small helper that builds it for a given count replaces the loop inside the test. The expected values can then be written as a number of characters, which reads better than a byte offset into a longer string. Computing the expectations from the size of messageBuffer would be possible, but literal numbers are better here, because a changed limit should be noticed and not silently followed. The introductory comment also gets a sentence about these limits.

None of this asks for different behaviour from the report functions. The expectations follow from the 300-byte buffer, the prefix, and the stated rule about Big5 characters. The one thing still to be confirmed by running the tests is that the rule holds when the cut really falls inside a character, since the present check cannot prove it. The three functions probably share their formatting, but I check each of them so that the tests do not depend on that.

@@ -3,7 +3,8 @@
  * messageBuffer, the boxes that a BoxRecorder collects, and a WM_QUIT in the message queue. Each
  * test starts from a fresh root and then creates its recorder, whose answer field decides what the
  * box under test returns. pendingQuitCode drains the queue afterwards, which shows whether an
- * answer asked the program to end.
+ * answer asked the program to end. The MessageBuffer tests work at the limits of that buffer: texts
+ * that just fit, that are one byte too long, and whose cut would fall inside a Big5 character.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
         DispatchMessage(&msg);
     }
     return -1;
+}
+
+// One Big5 character, count times over. Its second byte could be a lead byte as well, so the last
+// byte of a text alone does not tell whether a character was split.
+std::string big5Text(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += "\xa4\xa4" /* 中 */;
+    return text;
 }
 
 TEST(AskContinue, PutsTheMessageRightBehindThePrefixInAStopBoxWithoutCaption) {
@@ -55,6 +64,16 @@
         EXPECT_STREQ(messageBuffer, "[continue?]lost 3 of 70000");
         EXPECT_EQ(pendingQuitCode(), c.quitCode) << "answer " << c.answer;
     }
+}
+
+TEST(AskContinue, ShortMessageShowsNothingOfALongerOneBeforeIt) {
+    w16test::freshRoot();
+    BoxRecorder rec;
+    askContinue("%s", std::string(700, 'y').c_str());
+    askContinue("x");
+    ASSERT_EQ(rec.boxes.size(), 2u);
+    EXPECT_EQ(rec.boxes[1].text, "[continue?]x");
+    EXPECT_STREQ(messageBuffer, "[continue?]x");
 }
 
 TEST(AskContinue, QuitRequestEndsAGetMessageLoop) {
@@ -107,6 +126,26 @@
     EXPECT_EQ(pendingQuitCode(), -1);
 }
 
+TEST(MessageBuffer, TextThatJustFitsStaysWholeAndOneByteMoreIsCut) {
+    w16test::freshRoot();
+    BoxRecorder rec;
+    struct Case { size_t length; size_t kept; };
+    for (Case c : {Case{298, 298}, Case{299, 299}, Case{300, 299}}) {
+        rec.boxes.clear();
+        // The '!' at the end shows whether the last character was kept.
+        std::string text = std::string(c.length - 1, 'x') + "!";
+        errorIf(1, "%s", text.c_str());
+        askYesNo("%s", text.c_str());
+        // The prefix stands in for the first 11 characters, so this report is as long as the others.
+        askContinue("%s", text.c_str() + 11);
+        ASSERT_EQ(rec.boxes.size(), 3u);
+        EXPECT_EQ(rec.boxes[0].text, text.substr(0, c.kept));
+        EXPECT_EQ(rec.boxes[1].text, text.substr(0, c.kept));
+        EXPECT_EQ(rec.boxes[2].text, "[continue?]" + text.substr(11, c.kept - 11));
+        EXPECT_EQ(strlen(messageBuffer), c.kept) << "length " << c.length;
+    }
+}
+
 TEST(MessageBuffer, LongTextsAreCutInsideTheBuffer) {
     w16test::freshRoot();
     BoxRecorder rec;
@@ -120,11 +159,27 @@
     // The prefix counts towards the limit: its 11 characters leave 299 - 11 = 288 for the message.
     EXPECT_EQ(rec.boxes.back().text, "[continue?]" + std::string(288, 'x'));
 
-    // A cut never splits a Big5 character: 149 of them fill 298 bytes, the 150th does not fit.
-    std::string chinese;
-    for (int i = 0; i < 200; i++) chinese += "\xa4\xa4" /* 中 */;
+    // A Big5 character that ends on the last usable byte is kept: 1 + 149 * 2 = 299.
+    std::string chinese = big5Text(200);
     askYesNo("x%s", chinese.c_str());
     EXPECT_EQ(rec.boxes.back().text, "x" + chinese.substr(0, 298));
 }
 
+TEST(MessageBuffer, CutNeverLeavesHalfABig5Character) {
+    w16test::freshRoot();
+    BoxRecorder rec;
+    for (int count : {150, 200}) {
+        std::string chinese = big5Text(count);
+        // Byte 299 would be the first half of the 150th character, so it stays unused.
+        errorIf(1, "%s", chinese.c_str());
+        EXPECT_EQ(rec.boxes.back().text, big5Text(149));
+        EXPECT_EQ(strlen(messageBuffer), 298u);
+        askYesNo("%s", chinese.c_str());
+        EXPECT_EQ(rec.boxes.back().text, big5Text(149));
+        // The prefix and the x take 12 bytes; 143 characters fill 286 of the 287 that are left.
+        askContinue("x%s", chinese.c_str());
+        EXPECT_EQ(rec.boxes.back().text, "[continue?]x" + big5Text(143));
+    }
+}
+
 }  // namespace
